When an object outgrows its storage while a value is being built, the members it already holds are deep-copied, with everything nested below them. In nested objects the same inner data is copied again at level after level, so building is not linear in the input. Growing an object should leave its members' values uncopied. The finished value, key order and handling of repeated keys must stay the same.

The cause is the element type behind `Entries`. The object's storage is a vector of pairs whose first half is a const key, so moving such a pair has to copy the string, and that copy may throw. The pair's move constructor is therefore not noexcept. When a vector reallocates, it copies elements that are copyable but not nothrow-movable, in order to keep its exception guarantee. The plain `entries.emplace_back` in `insert` thus deep-copies each existing member whenever the capacity is used up, and then destroys the originals. The builder is meant to be linear even for one object of a million keys, and this breaks that promise.

Take an object whose first member "a" is an array of 1000 numbers, followed by "b", "c", "d" and "e". With a vector that doubles from capacity 1, the storage grows when "b", "c" and "e" arrive, so the array is copied three times, which is 3000 element copies. With the new lines those three growths each copy the short key "a" and move the array, so no element is copied. Nesting is worse today. If each level holds the inner object first and one number after it, appending that number copies the whole finished inner object, and the innermost data is copied about once per enclosing level.

I do the growth by hand just before the append. When the storage is full, a new vector of twice the size takes each key by copy and each value by move, and is then swapped in. Calling `entries.reserve` with a doubled size would not help, because `reserve` relocates elements by the same rule and would copy them too. Reserving in advance only helps when the number of members is known. A container may arrive with reserved storage, and then the capacity check returns at once. Casting away the const of the keys would avoid the key copies as well, but it is undefined behaviour, and the keys are already copied today.

An empty object is left to the vector, since there is nothing to copy. Doubling keeps the number of moves linear in the number of members. The index stores positions, and the order does not change, so it stays valid. Member addresses do change, as they do in any reallocation, but `insert` returns the address only after the append. The array branch needs nothing, because its elements are bare `Json` values, whose move constructor is noexcept. A repeated key returns before the growth, so it overwrites in place as before.

A test can observe this without timing. It builds an array, remembers the address of its first element, places the array under one key, adds nine more members and takes the value. The first element should still be at the same address, which fails only when the array was copied along the way. The test should also check the order of the ten keys, and that repeating the first key afterwards keeps its position and takes the last value.

@@ -14,6 +14,21 @@
 using Entries = Json::object_t::Container;
 // Objects up to this size are searched directly; larger ones get an index.
 constexpr std::size_t directLimit = 8;
+
+// Makes room for one more member, doubling the storage when it is full. Left to itself the vector
+// would copy every entry, with the whole tree below it: the const key keeps an entry's move
+// constructor from being noexcept, and a vector that grows moves only what cannot throw. Here the
+// keys are copied and the values moved. Positions stay as they are; addresses of members do not.
+void makeRoom(Entries& entries) {
+    // An empty object has nothing to copy, so its first allocation is left to the vector.
+    if (entries.empty() || entries.size() < entries.capacity()) return;
+    Entries grown;
+    grown.reserve(entries.size() * 2);
+    for (auto& entry : entries) {
+        grown.emplace_back(entry.first, std::move(entry.second));
+    }
+    entries.swap(grown);
+}
 }  // namespace
 
 JsonTreeBuilder::JsonTreeBuilder(std::size_t maximumDepth, bool scalarsAtTop)
@@ -73,6 +88,9 @@
         *earlier = std::move(value);
         return earlier;
     }
+    // Only the innermost container is appended to, so no open container lies in the storage that
+    // makeRoom may replace, and the pointers in stack_ stay valid.
+    makeRoom(entries);
     // The size before emplace_back is the new member's position.
     if (top.index) top.index->emplace(key_, entries.size());
     // key_ is moved out here, so every object member needs a fresh call to key.
